The tests of the earlier edition's recording screen leave several edge cases and answers unchecked. Please cover these: Page Up and Home on the first record, Page Down and End on the last one, saying No to the warning before a deletion, leaving the X box without changing it, storing a note with Yes while No Update Alert is on, and answering No or Yes when +-Shot asks which object to continue. A mistake in any of them could delete records, change them, or file a shot under the wrong object without a test failing.

These tests describe how the earlier edition behaves on a fixed sample of seven records. The paths they miss are the ones where little or nothing should happen, or where the user gives another answer than the one the test scripts. A regression there is quiet: a record disappears, or a shot lands on the wrong object. I only need to extend the tests, because the screen's behaviour already follows from its own questions and declarations.

The record bar table tries Page Up from record 7, which lands on 1, and Page Down from record 2, which lands on 7. Both are clamped moves, but each starts at a distance from the end it reaches. Home and End start from record 4. No case presses one of these four keys when the record shown is already the end it leads to. That position deserves a check, because the recordset declares that moving past an end is an error, so a move that forgets to clamp from there would fail differently from one that merely overshoots.

The table already carries the starting record, the key and the expected record, so four more rows are enough. Page Up and Home from 1 must stay on 1, and Page Down and End from 7 must stay on 7, with the focus on the record bar in each case. A separate test would only repeat the loop.

For deletion, I want the refusal of the warning pinned down. With record 2 shown, which belongs to A1-2 with its two shots, the only scripted answer is No. I expect the warning to be the only message, the count to remain 7 and the current record to remain 2. Comparing the whole message list matters: if the program went on to its question about deleting the object's records despite the No, the list would have a second entry even if nothing were deleted in the end. I infer from the warning's wording, "Continue anyway?", that No stops there.

A coordinate box that is entered and left with nothing typed is the natural counterpart of one whose value was changed. Record 4 holds 1004.12 in X and the box shows 1004.120, so the text and the stored number are written differently. A comparison that treated this difference in formatting as a change would ask about an update every time someone tabs through the box. The check therefore expects no message, 1004.12 in the file and 1004.120 in the box. I keep it apart from the case of a changed value, because that one scripts an answer and this one must not need any.

The No Update Alert test states that the option silences change messages but not questions, yet it only answers No. With No nothing is written, so there is no change to announce, and the first half of that statement is never exercised. If the option stopped suppressing the message after a write, the test would still pass. Running the same steps for No and then Yes closes that hole. Both answers must leave exactly the one question, "Update value of notes to 'x'", in the message list. After No, NOTES in the file is still "rim sherd"; after Yes it is "x". No comes first so that the second pass starts from the untouched note.

The continuation question offers three ways on, and the present test takes only Cancel. After a first +-Shot there are 8 records. Record 4 is then shown, Cancel is given, and the count is still 8. The question itself promises that Yes continues A1-3 and No continues B2-2, but nothing verifies either promise. If the two answers were swapped, the present lines would pass, because neither is ever given.

I drive this with a small table in the order Cancel, No, Yes. The order is deliberate. Cancel stores nothing and leaves 8 records. No adds record 9 to B2-2, so the table's last object is still B2-2 and the question has the same words on the next round. Yes then adds record 10 to A1-3. With Yes before No, the last record would belong to A1-3 and the expected text would have to change.

Each round shows record 4 again and clears the messages, so every comparison sees one question only. The unit and ID of the last record are then compared: for No, record 9 must have "B2" and "    2"; for Yes, record 10 must have "A1" and "    3". With swapped answers, record 9 would carry A1 and the test would fail. I also require a suffix above 0, since a continuation shot is never an object's first. I do not state the exact number, because it depends on how many shots the object already has, and that is not what the question decides.

The existing checks keep their expected values, including the count of 8 after Cancel and the wording of the question. The helpers used are ones the fixtures already provide, so no include has to change. The comments above the tests remain true, and the two new tests get a comment of their own in the same manner.

@@ -48,7 +48,9 @@
         {7, nullptr, Qt::Key_PageUp, 1, true},    {2, nullptr, Qt::Key_PageDown, 7, true},
         {4, nullptr, Qt::Key_Home, 1, true},      {4, nullptr, Qt::Key_End, 7, true},
         {4, "NOTES", Qt::Key_PageDown, 4, false}, {4, "VANGLE", Qt::Key_Left, 4, true},
-        {4, "VANGLE", Qt::Key_End, 4, true},
+        {4, "VANGLE", Qt::Key_End, 4, true},      {1, nullptr, Qt::Key_PageUp, 1, true},
+        {7, nullptr, Qt::Key_PageDown, 7, true},  {1, nullptr, Qt::Key_Home, 1, true},
+        {7, nullptr, Qt::Key_End, 7, true},
     };
     auto box = [this](const char* name) -> QWidget* {
         if (!name)
@@ -103,6 +105,18 @@
     EXPECT_EQ(lastID("A1"), "    4");   // A1-2 was not the unit's last object
 }
 
+// No to the warning ends the deletion: nothing more is asked, nothing goes.
+TEST_F(EarlierEdits, NoToTheDeletionWarningDeletesNothing)
+{
+    showRecord(2);
+    prompter.answers = {Answer::No};
+    frm.DeleteRecord();
+    EXPECT_EQ(prompter.messages,
+              QStringList{"Warning:  This action will permanently remove records.  Continue anyway?"});
+    EXPECT_EQ(recordCount(), 7);
+    EXPECT_EQ(currentRecNo(), 2);
+}
+
 TEST_F(EarlierEdits, TheSuffixOnlyShowsTheRecordsSuffix)
 {
     showRecord(3);
@@ -152,6 +166,17 @@
     }
 }
 
+// Leaving a coordinate box with the value it was entered with asks nothing.
+TEST_F(EarlierEdits, LeavingAnUnchangedCoordinateAsksNothing)
+{
+    showRecord(4);
+    focus(frm.txtXYZ[0]);
+    leave();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(stored(4, "X"), 1004.12);
+    EXPECT_EQ(frm.txtXYZ[0]->currentText(), "1004.120");
+}
+
 // A prism chosen for the record asks before Z changes; No takes the old
 // prism back.
 TEST_F(EarlierEdits, APrismChangeAsksBeforeZChanges)
@@ -171,13 +196,15 @@
 TEST_F(EarlierEdits, NoUpdateAlertStillAsksBeforeStoring)
 {
     NoUpdateAlert = true;
-    showRecord(4);
-    focus(fieldBox("NOTES"));
-    type("x");
-    prompter.answers = {Answer::No};
-    leave();
-    EXPECT_EQ(prompter.messages, QStringList{"Update value of notes to 'x'"});
-    EXPECT_EQ(stored(4, "NOTES"), "rim sherd");
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        showRecord(4);
+        focus(fieldBox("NOTES"));
+        type("x");
+        prompter.answers = {answer};
+        leave();
+        EXPECT_EQ(prompter.messages, QStringList{"Update value of notes to 'x'"});
+        EXPECT_EQ(stored(4, "NOTES"), answer == Answer::Yes ? "x" : "rim sherd");
+    }
 }
 
 // A continuation shot, like a new object, stores only the fields that carry.
@@ -202,13 +229,27 @@
 {
     frm.cmdPlusShot_Click();   // the last record shown: no question
     EXPECT_TRUE(prompter.messages.isEmpty());
-    PointsRS->seek({4});
-    frm.ShowValues();
-    prompter.answers = {Answer::Cancel};
-    frm.cmdPlusShot_Click();
-    EXPECT_EQ(prompter.messages, QStringList{"       Continue with object A1-    3?\n"
-                                             "(Press Yes to continue, No to continue with B2-    2)"});
-    EXPECT_EQ(recordCount(), 8);
+    // Yes comes last: its shot makes A1-3 the table's last object.
+    const struct {
+        Answer answer;
+        int records;      // in the table afterwards
+        const char* unit; // the last record's object
+        const char* id;
+    } cases[] = {{Answer::Cancel, 8, "B2", "    2"}, {Answer::No, 9, "B2", "    2"}, {Answer::Yes, 10, "A1", "    3"}};
+    for (const auto& c : cases) {
+        PointsRS->seek({4});
+        frm.ShowValues();
+        prompter.messages.clear();
+        prompter.answers = {c.answer};
+        frm.cmdPlusShot_Click();
+        EXPECT_EQ(prompter.messages, QStringList{"       Continue with object A1-    3?\n"
+                                                 "(Press Yes to continue, No to continue with B2-    2)"});
+        EXPECT_EQ(recordCount(), c.records);
+        const QVariantMap r = record(c.records);
+        EXPECT_EQ(r["UNIT"], c.unit) << c.records;
+        EXPECT_EQ(r["ID"], c.id) << c.records;
+        EXPECT_GT(r["SUFFIX"].toInt(), 0) << c.records;
+    }
 }
 
 // A new object's ID that has records already is offered the three ways out;
